The process environment tests leave parts of the documented behaviour unpinned. The check that a cut-short name or value changes nothing compares against the same text the cut-short change would write, so it cannot fail. Reading under a name with a zero byte is untested, as is the rule that a refused name leaves the result empty. No test shows that a refused change keeps an earlier value, or that reads follow the replaceable calls. Please cover these cases, so that a regression in them is noticed. Existing checks should stay at least as strict.

The weakness that matters most is in NamesNoVariableCanHave. The test sets kName to "1", tries names and values that Set must refuse, and then expects kName still to hold "1", with a comment saying that the cut-short name and value changed nothing. The two cases with a zero byte, however, are cut to exactly kName and "1" when they are read as C strings. A wrongly made change would therefore write "1" over "1", and the final check would pass anyway.

One case shows it. The value built from "1", a zero byte and "2" reaches a C function as "1". Suppose Set reported EINVAL but had already passed the value on. Today the variable holds "1" before and "1" after, so the test sees nothing. If the variable starts as "kept", the same mistake leaves "1", and the comparison with "kept" fails. The EINVAL check in the loop already catches a Set that reports success, so what the new starting value adds is the side effect. It also costs nothing in strictness, because the comparison is still for one exact value.

While I am at that table, I want a value that begins with its zero byte. The existing case places the byte in the middle, so the cut-short text is not empty. With the byte first, the cut-short value is the empty string, which is itself a legal value and would silently blank the variable. The header promises EINVAL for a value holding a zero byte, with no exception for its position, so the expectation follows directly from it.

The read side is thinner than the change side. The header says that Get returns false for a name that is empty, holds '=' or holds a zero byte, and that value is then empty. The present lines try the first two kinds of name and look only at the returned bool. The zero byte is the more dangerous kind here: kName followed by a zero byte and "X" would be read as plain kName, which is set to "X=Y" at that point. A Get that missed the zero byte would return true with "X=Y", and no check in those lines would notice.

I put the three kinds of name into one array and loop over it, instead of writing more single calls. Each round first sets value to "stale", then expects false and an empty string. The reset is necessary: without it, a value emptied by the first refused name would hide a later name that left the string untouched. Because "stale" is written before every call, each name has to prove on its own that Get clears the result. The '=' name keeps its purpose, since the variable's value still begins with the rest of that name.

The test that reads a value into the name itself should know the zero-byte name too. There the name and the result are the same string, so the order in which Get examines the name and clears the result could matter. Its names are kName, an unset one, "A=B" and the empty string. Adding the zero-byte name fits the comparison that is already made: the shared string must give the same answer as a separate copy, which is false and empty by the header's rule.

RefusedChangeReportsTheSystemError ends by checking that a variable that was not set is still not set after ENOMEM. That says nothing about a variable that already had a value, which is the case where a caller has something to lose. I keep the existing check and continue from it: set "kept", install the failing calls again, expect ENOMEM for "2", restore the calls and read "kept" back. If the failing calls were bypassed and the change went through, the read would give "2", although the error check would object first.

The header also says that the calls go through one replaceable table, but the lines around that test exercise only the setEnv half of it. I add a test with two tables. The first answers "from the table" and records the name it was asked for, while the real variable holds "1"; the read must give the table's text, and the recorded name must be kName. The second returns nullptr, so the read must report false and empty the result although the variable is set. After SetCalls(nullptr) the read gives "1" again, which pins the restoring of getenv. The members are plain function pointers, so the lambdas cannot capture, and the buffer and the recorded name have to be static locals.

I considered asserting that refused names never reach the replaceable calls at all. The header promises the error number but not where it is decided, and the system's setenv also rejects an empty name or one with '=', so such a check could fail against a correct implementation. I therefore stay with outcomes that the header states. The comment at the top of the file speaks only of a refused change through the replaceable calls, so it has to mention reads as well.

@@ -1,5 +1,5 @@
 // The process environment layer: reads and changes, names no variable can
-// have, and a refused change through the replaceable calls.
+// have, and reads and a refused change through the replaceable calls.
 #include "qxProcessEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,7 @@
 }
 
 TEST_F(qxProcessEnvironmentTest, NamesNoVariableCanHave) {
-  ASSERT_EQ(qxProcessEnvironment::Set(kName, "1"), 0);
+  ASSERT_EQ(qxProcessEnvironment::Set(kName, "kept"), 0);
   struct Case {
     std::string name;
     std::string value;
@@ -43,6 +43,7 @@
       {"A=B", "1"},
       {std::string(kName) + std::string(1, '\0') + "X", "1"},
       {kName, std::string("1") + std::string(1, '\0') + "2"},
+      {kName, std::string(1, '\0') + "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +51,29 @@
   }
   std::string value;
   EXPECT_TRUE(qxProcessEnvironment::Get(kName, value));
-  EXPECT_EQ(value, "1");  // the cut-short name and value changed nothing
-  // A name holding '=' must not match a variable whose value begins with the rest.
+  EXPECT_EQ(value, "kept");  // the cut-short name and value changed nothing
+  // A name holding '=' must not match a variable whose value begins with the
+  // rest, and one holding a zero byte must not match the part before it.
   ASSERT_EQ(qxProcessEnvironment::Set(kName, "X=Y"), 0);
-  EXPECT_FALSE(qxProcessEnvironment::Get(std::string(kName) + "=X", value));
-  EXPECT_FALSE(qxProcessEnvironment::Get("", value));
+  const std::string refused[] = {
+      "",
+      std::string(kName) + "=X",
+      std::string(kName) + std::string(1, '\0') + "X",
+  };
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    value = "stale";
+    EXPECT_FALSE(qxProcessEnvironment::Get(name, value));
+    EXPECT_EQ(value, "");
+  }
 }
 
 // The value read into the name itself: the answer is that for an equal copy
 // of the name.
 TEST_F(qxProcessEnvironmentTest, ValueThatIsTheNameActsAsOnACopy) {
   ASSERT_EQ(qxProcessEnvironment::Set(kName, "a=b c"), 0);
-  const std::string names[] = {kName, "KVX_TEST_PROCESS_ENVIRONMENT_UNSET", "A=B", ""};
+  const std::string names[] = {kName, "KVX_TEST_PROCESS_ENVIRONMENT_UNSET", "A=B", "",
+                               std::string(kName) + std::string(1, '\0') + "X"};
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     std::string own = name;
@@ -83,6 +95,37 @@
   qxProcessEnvironment::SetCalls(nullptr);
   std::string value;
   EXPECT_FALSE(qxProcessEnvironment::Get(kName, value));
+  // A variable that had a value keeps it.
+  ASSERT_EQ(qxProcessEnvironment::Set(kName, "kept"), 0);
+  qxProcessEnvironment::SetCalls(&failing);
+  EXPECT_EQ(qxProcessEnvironment::Set(kName, "2"), ENOMEM);
+  qxProcessEnvironment::SetCalls(nullptr);
+  EXPECT_TRUE(qxProcessEnvironment::Get(kName, value));
+  EXPECT_EQ(value, "kept");
+}
+
+// The table's answer counts, not the value the variable really has.
+TEST_F(qxProcessEnvironmentTest, ReadsGoThroughTheReplaceableCalls) {
+  static char answer[] = "from the table";
+  static std::string asked;
+  static const qxProcessEnvironment::Calls answering = {[](const char* name) -> char* {
+                                                          asked = name;
+                                                          return answer;
+                                                        },
+                                                        &::setenv};
+  static const qxProcessEnvironment::Calls empty = {[](const char*) -> char* { return nullptr; }, &::setenv};
+  ASSERT_EQ(qxProcessEnvironment::Set(kName, "1"), 0);
+  std::string value;
+  qxProcessEnvironment::SetCalls(&answering);
+  EXPECT_TRUE(qxProcessEnvironment::Get(kName, value));
+  EXPECT_EQ(value, "from the table");
+  EXPECT_EQ(asked, kName);
+  qxProcessEnvironment::SetCalls(&empty);
+  EXPECT_FALSE(qxProcessEnvironment::Get(kName, value));
+  EXPECT_EQ(value, "");
+  qxProcessEnvironment::SetCalls(nullptr);
+  EXPECT_TRUE(qxProcessEnvironment::Get(kName, value));
+  EXPECT_EQ(value, "1");
 }
 
 }  // namespace
